The recognition benchmark gives each way of recognising a single rate. That rate mixes two different faults: missing a loaded target, and claiming one that is not there. With 1 target loaded, a recogniser that never finds anything still scores 0.95. With 100 loaded, every frame shows a loaded target, so false claims on unknown pictures are not measured at the size where they matter most.

Report for both ways how often loaded targets are found and how often something false is claimed, and also measure both ways on pictures that are never loaded. The existing figures must keep their meaning.

The recognition benchmark runs both recognisers over the same frames and ends with ourRate and plainRate. A frame counts as right in one of two ways. If its target is loaded, the right name has to be claimed, and if it is not loaded, nothing may be claimed. Both kinds of frame go into the same sum and are divided by the same runs, so the rate cannot say which kind of frame went wrong.

With one target loaded this hides almost everything. The frames come in groups of five by target, and loadedTarget is (next / 5) < count, so only frames 0 to 4 ask for a name and the other 95 ask for silence. A recogniser that always returns an empty result is right on 95 of 100 frames and gets 0.95. The existing comment even admits that this rate mostly tells how rarely something false is claimed, but the output does not say so.

With ten targets loaded, the two faults can cancel out. Suppose one recogniser finds 40 of the 50 loaded frames and stays silent on 45 of the other 50, while another finds 45 and stays silent on 40. Both print 0.85. The first misses more and the second invents more, and whoever tunes the ratio test or the inlier limits needs to know which of these happened.

With a hundred targets loaded the gap is of another kind. The frames show only the first twenty targets, so every one of them is loaded and no frame asks for silence. Yet a hundred targets offer the most chances for an accidental match, and nothing there measures what happens when the camera sees a picture that nobody loaded.

There is a smaller blind spot as well. Recognise returns a vector of detections, and only detections.front() is compared. If a frame shows one target and the recogniser reports it first and a wrong one second, the frame counts as right. Each frame shows a single page, so any other name in that list is a false claim and should be counted as one.

I keep ourRate and plainRate exactly as they are, because someone may be comparing them with earlier figures, and I put the separate figures beside them. A small Tally class does the counting for one way of recognising. For each frame it takes the time, whether the shown picture is loaded, its name and the list of claimed names. Using one class for both ways guarantees that the rules are the same, whereas today the two conditions are written out separately.

From these, Tally reports the mean time and the old rate under the old names, and adds FoundRate and FalseClaims after the prefix our or plain. FoundRate divides the frames named correctly by the frames whose target is loaded. FalseClaims is the share of all frames on which any claimed name differs from the shown one. For the always silent recogniser with one target, the old rate stays 0.95, FoundRate is 0 and FalseClaims is 0, which describes it correctly.

For the unknown pictures I considered mixing more frames into the existing cycle. That would change ourMs, speedup and both rates for every target count, and the 200 iterations would no longer cover the frames exactly twice. A benchmark of its own avoids this. It also gives the time of a frame on which nothing can be found, which is probably different because there may be fewer candidates to verify by RANSAC.

The pictures for it could come from DistractorPictures, which exists for that purpose. Its length depends on how many sample pictures there are, though, and the iteration count has to be fixed at registration for every frame to weigh the same. I therefore generate ten pictures with GeneratedPicture and seeds from 1001 upwards. Most of the hundred targets come from the same generator with small seeds, so these pictures are also the ones most likely to be confused with them.

The new frames go after the existing hundred in RecognitionFrames, with the same five poses. The first twenty pictures keep their positions and scene seeds, so frames 0 to 99 are rendered from the same inputs as before. The ten additional pictures give frames 100 to 149, and 100 iterations go through those 50 frames exactly twice. The cost is that whichever recognition benchmark runs first renders 150 frames in its setup instead of 100, outside the timed loop.

The loaded test needs care here. Under the present rule, frame 100 gives 100 / 5 = 20, which is below a count of 100, so an unknown picture would be treated as a loaded target and correct silence would be scored as a miss. The rule therefore also requires the frame to be one of the first kTargetFrames. For frames 0 to 99 that condition is always true, so their classification does not change.

Both benchmarks share the setup and the loop, so the present body becomes RunBothWays, which takes the first frame and the number of frames. OneOpenCvThread stays its first local, so setup and loop still run under one OpenCV thread. The three clock readings stay where they are, and the claimed names are gathered after the last of them, so ourMs and plainMs do not include that bookkeeping. Only the benchmark's own time grows by it, and that time already covers both recognitions together.

One division needs a guard. In the benchmark with unknown pictures no frame has a loaded target, so FoundRate has no denominator. I leave that counter out in this case, because a 0 would look like total failure and a 1 like total success. The other divisors are the number of frames processed, which is fixed by Iterations and above zero, just as runs is today. In this benchmark the old rate is simply the share of silent frames, so it and FalseClaims add up to 1.

There is no separate test for a benchmark, but a few relations can be checked in its output. With 100 targets in the existing benchmark every frame is a loaded one, so ourFoundRate must equal ourRate, and the same holds for the plain way. With unknown pictures, rate plus false claims must be 1 for both ways at 1, 10 and 100 targets. A frame with a correct first detection and a wrong second one must still count for ourRate and also appear in ourFalseClaims. The plain recogniser returns at most one name, so that last case can only occur for ours, and the comment on Tally says so for whoever compares the two columns.

@@ -1,9 +1,11 @@
 // Speed of the image tracker at 640×480, in one run: following one found target; recognition
 // with 1, 10 and 100 targets loaded beside the same recognition done the plain way (ORB, brute
-// force against every target in turn, RANSAC), with both recognition rates; and loading 100
+// force against every target in turn, RANSAC), with the recognition rates and false claims of both,
+// once on pictures of the targets and once on pictures that are never loaded; and loading 100
 // targets from compiled descriptions against loading them from their pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <opencv2/core/utility.hpp>
@@ -55,28 +57,43 @@
   return targets;
 }
 
-// Frames showing the first twenty targets in five poses each, with their names.
+// How the recognition frames are laid out: first those of the shown targets, then those of the
+// strangers, which are pictures that no benchmark loads.
+constexpr std::size_t kPoses = 5;
+constexpr std::size_t kShownTargets = 20;
+constexpr std::size_t kStrangers = 10;
+constexpr std::size_t kTargetFrames = kShownTargets * kPoses;
+constexpr std::size_t kStrangerFrames = kStrangers * kPoses;
+
+// Frames showing the first twenty targets and then ten strangers in five poses each, with their
+// names.
 const std::vector<std::pair<std::string, cv::Mat>>& RecognitionFrames() {
-  // The frames lie in groups of five by target, so frame n shows target n / 5: frame 37 shows
-  // target 7. The recognition benchmark works out from this whether a frame's target is loaded.
+  // The frames lie in groups of five by picture, so frame n shows picture n / 5: frame 37 shows
+  // target 7, and frame 100 is the first one of a stranger. The recognition benchmarks work out
+  // from this whether a frame's picture is loaded.
   static const auto frames = [] {
     std::vector<std::pair<std::string, cv::Mat>> out;
-    const std::array<PageKey, 5> poses{
+    tracking_bench::Pictures shown(Pictures100().begin(), Pictures100().begin() + kShownTargets);
+    // Most targets come from the same generator with small seeds, so these are the pictures most
+    // easily taken for one of them.
+    for (unsigned seed = 1001; shown.size() < kShownTargets + kStrangers; ++seed)
+      shown.emplace_back("stranger" + std::to_string(seed), GeneratedPicture(seed));
+    const std::array<PageKey, kPoses> poses{
         PageKey{0, {0, 0, 0.32}, {0, 0, 0}}, PageKey{0, {0.04, 0.02, 0.38}, {15, -20, 5}},
         PageKey{0, {-0.05, -0.02, 0.45}, {-20, 15, -10}}, PageKey{0, {0.02, 0, 0.55}, {5, 30, 20}},
         PageKey{0, {-0.02, 0.03, 0.30}, {-25, -5, 45}}};
-    for (int t = 0; t < 20; ++t)
+    for (std::size_t t = 0; t < shown.size(); ++t)
       for (const PageKey& pose : poses) {
         SyntheticScene scene{.frameCount = 1, .seed = static_cast<unsigned>(t)};
-        scene.pages.push_back({.name = Pictures100()[t].first,
-                               .picture = Pictures100()[t].second,
+        scene.pages.push_back({.name = shown[t].first,
+                               .picture = shown[t].second,
                                .width = 0.2,
                                .path = {pose}});
         // Declared inside the loop so that every entry owns its pixels. Copies of a cv::Mat share
         // their buffer, and one reused here would leave all the entries showing the last frame.
         cv::Mat grey;
         cv::cvtColor(SyntheticRenderer(scene).Render(0).rgb, grey, cv::COLOR_RGB2GRAY);
-        out.emplace_back(Pictures100()[t].first, grey);
+        out.emplace_back(shown[t].first, grey);
       }
     return out;
   }();
@@ -134,7 +151,47 @@
 }
 BENCHMARK(BM_FollowOneFoundTarget)->Unit(benchmark::kMillisecond);
 
-void BM_RecognitionAgainstThePlainWay(benchmark::State& state) {
+// What one way of recognising made of the frames of a run. Missing a loaded target and claiming a
+// false one are different faults, so they are counted apart as well as in one rate.
+class Tally {
+ public:
+  // `shown` is the name of the picture in the frame, `loaded` whether it is among the loaded
+  // targets, and `claimed` the names the recogniser gave, best first.
+  void Add(double ms, bool loaded, const std::string& shown,
+           const std::vector<std::string>& claimed) {
+    const bool found = !claimed.empty() && claimed.front() == shown;
+    ms_ += ms;
+    ++frames_;
+    loadedFrames_ += loaded;
+    found_ += loaded && found;
+    // Frames of pictures that are not loaded count only when nothing is claimed.
+    right_ += loaded ? found : claimed.empty();
+    // A frame shows one page, so every other name is false, also one given after the right name.
+    // The plain way gives one name at most, so that last case arises only for ours.
+    falselyClaimed_ += std::ranges::any_of(
+        claimed, [&shown](const std::string& name) { return name != shown; });
+  }
+
+  double ms() const { return ms_; }
+
+  // Sets the counters, their names starting with `way`.
+  void Report(benchmark::State& state, const std::string& way) const {
+    state.counters[way + "Ms"] = ms_ / frames_;
+    state.counters[way + "Rate"] = double(right_) / frames_;
+    state.counters[way + "FalseClaims"] = double(falselyClaimed_) / frames_;
+    // Left out when there was nothing to find: 0 and 1 would both be misleading.
+    if (loadedFrames_ > 0) state.counters[way + "FoundRate"] = double(found_) / loadedFrames_;
+  }
+
+ private:
+  double ms_ = 0;
+  int frames_ = 0, loadedFrames_ = 0;
+  int found_ = 0, right_ = 0, falselyClaimed_ = 0;
+};
+
+// Recognises `length` of the recognition frames from `first` on, one per iteration and then over
+// again, in both ways. The benchmark's argument is the number of targets loaded.
+void RunBothWays(benchmark::State& state, std::size_t first, std::size_t length) {
   const OneOpenCvThread oneThread;
   const int count = static_cast<int>(state.range(0));
   std::vector<std::shared_ptr<const FeatureImageTarget>> loaded;
@@ -153,9 +210,8 @@
   const FeatureIndex index(loaded);
   const Recogniser recogniser{ImageTrackerSettings{}};
   const auto& frames = RecognitionFrames();
-  double ours = 0, reference = 0;
-  int ourHits = 0, plainHits = 0, runs = 0;
-  std::size_t next = 0;
+  Tally ours, reference;
+  std::size_t next = first;
   for (auto _ : state) {
     const auto& [name, grey] = frames[next];
     // The benchmark's own time covers both recognitions together, so they are told apart by three
@@ -165,27 +221,29 @@
     const auto b = Clock::now();
     const std::string plainName = plain.Recognise(grey);
     const auto c = Clock::now();
-    ours += std::chrono::duration<double, std::milli>(b - a).count();
-    reference += std::chrono::duration<double, std::milli>(c - b).count();
-    // Frames of targets that are not loaded count only when nothing is claimed.
-    const bool loadedTarget = (next / 5) < static_cast<std::size_t>(count);
+    // Gathered after the last clock reading, so that neither way is charged for it.
+    std::vector<std::string> ourNames, plainNames;
+    for (const Detection& detection : detections) ourNames.push_back(detection.target->name());
+    if (!plainName.empty()) plainNames.push_back(plainName);
     // With 10 targets loaded, frames 0 to 49 ask for a name and 50 to 99 for silence. With 1
-    // loaded, only the first five ask for a name, so that rate mostly tells how rarely something
-    // false is claimed. Only our first detection is compared.
-    const bool ourRight = loadedTarget
-                              ? !detections.empty() && detections.front().target->name() == name
-                              : detections.empty();
-    ourHits += ourRight;
-    plainHits += loadedTarget ? plainName == name : plainName.empty();
-    ++runs;
-    if (++next == frames.size()) next = 0;
-  }
-  state.counters["ourMs"] = ours / runs;
-  state.counters["plainMs"] = reference / runs;
+    // loaded, only the first five ask for a name, so the overall rate mostly tells how rarely
+    // something false is claimed. With 100 loaded, only the strangers' frames ask for silence.
+    const bool loadedTarget =
+        next < kTargetFrames && next / kPoses < static_cast<std::size_t>(count);
+    ours.Add(std::chrono::duration<double, std::milli>(b - a).count(), loadedTarget, name,
+             ourNames);
+    reference.Add(std::chrono::duration<double, std::milli>(c - b).count(), loadedTarget, name,
+                  plainNames);
+    if (++next == first + length) next = first;
+  }
+  ours.Report(state, "our");
+  reference.Report(state, "plain");
   // Above 1 when ours is faster: 40 ms against 10 ms gives 4.
-  state.counters["speedup"] = reference / ours;
-  state.counters["ourRate"] = double(ourHits) / runs;
-  state.counters["plainRate"] = double(plainHits) / runs;
+  state.counters["speedup"] = reference.ms() / ours.ms();
+}
+
+void BM_RecognitionAgainstThePlainWay(benchmark::State& state) {
+  RunBothWays(state, 0, kTargetFrames);
 }
 // 200 iterations go through the 100 frames exactly twice, so each frame weighs the same in the
 // times and rates.
@@ -194,6 +252,19 @@
     ->Arg(10)
     ->Arg(100)
     ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The camera sees only pictures that are not loaded, however many targets are. Any name is then a
+// false claim, and the times are those of frames in which there is nothing to find.
+void BM_RecognitionOfStrangers(benchmark::State& state) {
+  RunBothWays(state, kTargetFrames, kStrangerFrames);
+}
+// 100 iterations go through the 50 frames of strangers exactly twice.
+BENCHMARK(BM_RecognitionOfStrangers)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTargets(benchmark::State& state) {
